The countdown layout tests follow one simple placement rule but check it mostly at hand-picked units. A label of four squeezed units has its glyph scale and tilt checked on the first unit, and the labels that go through the drawing are checked for their unit count and rough squeeze, not for where the units land. A misplaced middle unit could pass unnoticed. Please hold whole layouts to the rule: digit boxes for one to eight digits, label units across the different rooms, a label exactly as wide as its room, and drawn labels, including one with no room.

The rule behind these tests is short. Digit boxes start at x 484 and step 54 to the left, and L lies 20 left of the last box. The label has a room of L - 90 and ends at L - 58. Each unit counts its width plus 8 towards Total, and F is the room divided by Total, capped at 1. The tilt is -20 * F * F. The expectations in the tests are numbers worked out from this rule by hand, one unit at a time.

The weakness is what those numbers leave free. In the test with four units of 92, the lines around the glyph scale check F, the unit count, and then SX and AngleDeg of Units[0]. Nothing there looks at SX or AngleDeg of the other three units. If FitLabel treated a middle unit differently when squeezing, these lines would not notice.

The drawn labels have the same problem in a stronger form. The eight-unit label is checked for its unit count, for F below 0.2 and for the bounds of the added polygons. The hand-edited huge label is checked for 128 units and a positive F. Both would accept a layout whose units sit at wrong but plausible positions.

I could write more literal expectations into each test. That would mean many more hand-computed sums, each with its own chance of a slip, and a reader would still have to reconstruct the rule from them. I prefer to state the rule once in small checking functions and apply them to whole layouts. The existing literals stay, because they pin the rule to concrete values: a mistake in the shared functions would collide with them.

For the header, one function takes RemainDays, compares DayText with the plain decimal number, and then walks the boxes from the rightmost digit. For 365 it expects '5' at 484, '6' at 430 and '3' at 376, and L at 356. The new test runs it for 0 and for numbers of one to eight digits. I leave Y and AngleDeg out of this function, because the rule gives no formula for them and I do not want to invent one.

For the label I need two levels. When a test calls FitLabel itself, it knows the widths, so the position of each unit can be computed. When AddDeadlineLabel measures the text, the widths come from the font on the machine, and the test sees only the returned layout. So one function checks what follows without the widths, and a second one calls it and adds the unit-by-unit positions.

The part that needs no widths is larger than it first seems. Avail, F and the common tilt follow from L and Total. The units must be in text order, so CX has to fall strictly when walking from the last unit to the first, starting below L - 58. The CX of the first unit is also fixed, because it equals the right edge minus the sum of all scaled slots.

That sum has one irregularity. The unit before the last one has a slot of its width plus 4, while the others have their width plus 8, although Total counts 8 for each. The halved label shows this: its slots are 374 and 370. So with two or more units the slots add up to Total - 4, and with a single unit they add up to Total. The function has to make that distinction, or the one-unit case would be wrong by 4.

The four units of 92 at L 464 make a good example. Total is 400, the room is 374 and F is 0.935. Today the lines around the scale check say that Units[0] has SX 1 and a tilt of -20 * F * F. With the shared check, the expected CX values from the last unit to the first are 312.5, 222.74, 129.24 and 35.74, and the tilt is expected on all four units. I also extend the SX expectation to each unit, since the name of the test promises the full width of the glyphs and not only of the first one.

The boundary deserves its own test. Widths of 87.5, 100 and 162.5 give a Total of exactly 374, which equals the room at L 464, so F must be 1, the tilt -20 and SX 1. One more unit of width in the last slot gives 375, and F must then drop below 1. I also run one uneven set of widths through the L values of one to seven digits. Its Total is 269.75, so it fits at L 410, where the room is 320, and is squeezed at L 356, where the room is 266.

The positions are sums of single-precision products, so exact equality would test the order of operations rather than the layout. I use a tolerance of 0.01 design units for the derived positions and tilts. This is far below the 4 and 8 unit gaps, yet wide enough for the rounding that builds up over 128 units. The header positions are whole numbers, so exact comparison stays right for them.

Three drawn labels gain checks. The two-unit label is said to be measured unit by unit, but the lines at its end compare only the x order of the added paths. I compare its Total with the sum of the Totals of the two characters drawn alone, and its last CX with 406 minus the Total of the last character. These extra calls add more polygons to Front, so they must come after the checks that read the front and back of Front.Added. The squeezed label only needs the check that works without the widths.

The huge label gets that same check, and then the text is truncated to 128 units and laid out again. Total and F must match exactly, which shows that the dropped units do not influence the squeeze. Reusing the same Drawing is fine, because TDrawing refers to Config by reference and therefore sees the changed text.

What remains is a drawn label with no room. The empty label already has to leave both outlines empty, and the same should hold for real text at L 86, the value for eight digits, where the room is -4. I expect no units and nothing added to Front or Back. I do not assert Avail there, since the point of that case is that nothing reaches the picture. All of this uses declarations the tests already include plus standard headers, and the program itself needs no change.

@@ -13,6 +13,70 @@
 #include "render/UDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Label positions are sums of single-precision products; this covers their rounding.
+constexpr float Tolerance = 0.01f;
+
+// Holds every digit, every box X and L to the pattern described at the top.
+void ExpectHeaderPattern(int RemainDays)
+{
+    SCOPED_TRACE(::testing::Message() << "RemainDays " << RemainDays);
+    const QString Text = QString::number(RemainDays);
+    const THeaderLayout Layout = LayoutHeader(RemainDays);
+    EXPECT_EQ(Layout.DayText, Text);
+    ASSERT_EQ(Layout.Boxes.size(), std::size_t(Text.size()));
+    for (std::size_t I = 0; I < Layout.Boxes.size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "box " << I);
+        EXPECT_EQ(Layout.Boxes[I].Digit, Text.at(Text.size() - 1 - int(I)));
+        EXPECT_EQ(Layout.Boxes[I].X, 484.0f - 54 * int(I));
+    }
+    EXPECT_EQ(Layout.L, Layout.Boxes.back().X - 20);
+}
+
+// Checks what the pattern fixes without the single widths: the room, F, the common tilt, the text
+// order and where the first unit lands.
+void ExpectLabelSpan(const TLabelLayout &Layout, float L)
+{
+    EXPECT_EQ(Layout.Avail, L - 90);
+    EXPECT_FLOAT_EQ(Layout.F, std::min(1.0f, Layout.Avail / Layout.Total));
+    ASSERT_FALSE(Layout.Units.empty());
+    float Right = L - 58;
+    for (std::size_t I = Layout.Units.size(); I-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "unit " << I);
+        EXPECT_LT(Layout.Units[I].CX, Right);
+        EXPECT_NEAR(Layout.Units[I].AngleDeg, -20.0f * Layout.F * Layout.F, Tolerance);
+        Right = Layout.Units[I].CX;
+    }
+    // Total counts 8 per unit, but the slot of the unit before the last one has only 4.
+    const float Slots = Layout.Units.size() > 1 ? Layout.Total - 4 : Layout.Total;
+    EXPECT_NEAR(Layout.Units.front().CX, L - 58 - Slots * Layout.F, Tolerance);
+}
+
+// Holds a layout of units of known widths to the whole pattern, unit by unit.
+void ExpectLabelPattern(const TLabelLayout &Layout, const std::vector<float> &Widths, float L)
+{
+    float Total = 0;
+    for (const float W : Widths)
+        Total += W + 8;
+    EXPECT_FLOAT_EQ(Layout.Total, Total);
+    ExpectLabelSpan(Layout, L);
+    ASSERT_EQ(Layout.Units.size(), Widths.size());
+    float CX = L - 58;
+    for (std::size_t I = Widths.size(); I-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "unit " << I);
+        const float Gap = I + 2 == Widths.size() ? 4.0f : 8.0f;
+        CX -= (Widths[I] + Gap) * Layout.F;
+        EXPECT_NEAR(Layout.Units[I].CX, CX, Tolerance);
+    }
+}
+
+} // namespace
 
 TEST(CountdownSizes, AreTheSinglePrecisionValues)
 {
@@ -57,9 +121,16 @@
     EXPECT_EQ(FitLabel({10}, Twelve.L).Avail, 320.0f);
 }
 
+TEST(HeaderLayout, OneToEightDigitsFollowThePattern)
+{
+    for (const int RemainDays : {0, 7, 12, 365, 4096, 98765, 123456, 1234567, 10000000})
+        ExpectHeaderPattern(RemainDays);
+}
+
 TEST(LabelFitting, ALabelThatFitsKeepsSizeAndTilt)
 {
     const TLabelLayout Layout = FitLabel({50, 40, 30}, 464); // Total 144 <= 374
+    ExpectLabelPattern(Layout, {50, 40, 30}, 464);
     // 50 + 40 + 30 plus 8 for each of the three units.
     EXPECT_EQ(Layout.Total, 144.0f);
     EXPECT_EQ(Layout.F, 1.0f);
@@ -85,6 +156,7 @@
     ASSERT_EQ(Layout.Units.size(), 2u);
     EXPECT_EQ(Layout.Units[1].CX, 406.0f - 374 * 0.5f);
     EXPECT_EQ(Layout.Units[0].CX, 406.0f - 374 * 0.5f - 370 * 0.5f);
+    ExpectLabelPattern(Layout, {366, 366}, 464);
     for (const TLabelUnit &U : Layout.Units) {
         EXPECT_EQ(U.AngleDeg, -5.0f);
         EXPECT_FLOAT_EQ(U.SX, 0.55f);
@@ -97,11 +169,43 @@
     // 368 + 4 * 8 = 400 is more than 374; at F = 0.935 the tilt is -20 * F * F.
     EXPECT_FLOAT_EQ(Layout.F, 374.0f / 400);
     ASSERT_EQ(Layout.Units.size(), 4u);
-    EXPECT_EQ(Layout.Units[0].SX, 1.0f);
+    for (const TLabelUnit &U : Layout.Units)
+        EXPECT_EQ(U.SX, 1.0f);
+    ExpectLabelPattern(Layout, {92, 92, 92, 92}, 464);
     EXPECT_FLOAT_EQ(Layout.Units[0].AngleDeg, -20.0f * (0.935f * 0.935f));
     EXPECT_GT(Layout.Units[0].AngleDeg, -20.0f);
     // 92 + 8 = 100, scaled by F, back from the right edge 406.
     EXPECT_FLOAT_EQ(Layout.Units[3].CX, 406.0f - 100 * 0.935f);
+}
+
+TEST(LabelFitting, ALabelExactlyAsWideAsTheRoomIsNotSqueezed)
+{
+    // 87.5 + 100 + 162.5 + 3 * 8 = 374, the whole room at L = 464.
+    const TLabelLayout Exact = FitLabel({87.5f, 100, 162.5f}, 464);
+    ExpectLabelPattern(Exact, {87.5f, 100, 162.5f}, 464);
+    EXPECT_EQ(Exact.F, 1.0f);
+    for (const TLabelUnit &U : Exact.Units) {
+        EXPECT_EQ(U.AngleDeg, -20.0f);
+        EXPECT_EQ(U.SX, 1.0f);
+    }
+
+    // One more, 375, no longer fits.
+    const TLabelLayout Wider = FitLabel({87.5f, 100, 163.5f}, 464);
+    ExpectLabelPattern(Wider, {87.5f, 100, 163.5f}, 464);
+    EXPECT_LT(Wider.F, 1.0f);
+}
+
+TEST(LabelFitting, UnevenUnitsFollowThePatternInTheRoomOfOneToSevenDigits)
+{
+    // Total 269.75 fits beside one or two digits and is squeezed beside three or more.
+    const std::vector<float> Widths{20, 75.5f, 40, 61, 33.25f};
+    for (int Digits = 1; Digits <= 7; ++Digits) {
+        SCOPED_TRACE(::testing::Message() << "digits " << Digits);
+        const float L = 518.0f - 54 * Digits;
+        const TLabelLayout Layout = FitLabel(Widths, L);
+        ExpectLabelPattern(Layout, Widths, L);
+        EXPECT_EQ(Layout.F < 1, Digits >= 3);
+    }
 }
 
 TEST(LabelFitting, OneUnitIsTheLastUnit)
@@ -112,6 +216,7 @@
     // raised Y.
     EXPECT_EQ(Layout.Units[0].CX, 352.0f - 68);
     EXPECT_EQ(Layout.Units[0].Y, 110.0f);
+    ExpectLabelPattern(Layout, {60}, 410);
 }
 
 TEST(LabelFitting, NoRoomLeavesTheLabelOut)
@@ -148,6 +253,16 @@
     EXPECT_EQ(Layout.Total, 0.0f);
     // The size set here is still in force, which shows no measuring call changed the font.
     EXPECT_EQ(Drawing.Font.Size(), 5.0f); // no width was measured
+    EXPECT_TRUE(Front.Added.empty());
+    EXPECT_TRUE(Back.Added.empty());
+}
+
+TEST_F(DeadlineLabelTest, NoRoomOutlinesNothing)
+{
+    Config.Line1Text = QStringLiteral("納期");
+    // 86 is the L of eight digits, which leaves a room of 86 - 90 = -4.
+    const TLabelLayout Layout = AddDeadlineLabel(Drawing, 86);
+    EXPECT_TRUE(Layout.Units.empty());
     EXPECT_TRUE(Front.Added.empty());
     EXPECT_TRUE(Back.Added.empty());
 }
@@ -168,6 +283,16 @@
     const ClipperLib::cInt FirstX = Front.Added.front().front().X;
     const ClipperLib::cInt LastX = Front.Added.back().front().X;
     EXPECT_GT(FirstX, LastX);
+    ExpectLabelSpan(Layout, 464);
+
+    // Alone, each unit takes the same slot as in the pair. These calls add to Front and Back too,
+    // so they come after the checks of the added paths.
+    Config.Line1Text = QStringLiteral("納");
+    const float FirstTotal = AddDeadlineLabel(Drawing, 464).Total;
+    Config.Line1Text = QStringLiteral("期");
+    const float LastTotal = AddDeadlineLabel(Drawing, 464).Total;
+    EXPECT_NEAR(Layout.Total, FirstTotal + LastTotal, Tolerance);
+    EXPECT_NEAR(Layout.Units[1].CX, 406.0f - LastTotal, Tolerance);
 }
 
 TEST_F(DeadlineLabelTest, ASqueezedLabelStaysLeftOfTheWordsAndOnThePicture)
@@ -178,6 +303,7 @@
     const TLabelLayout Layout = AddDeadlineLabel(Drawing, L);
     ASSERT_EQ(Layout.Units.size(), 8u);
     EXPECT_LT(Layout.F, 0.2f);
+    ExpectLabelSpan(Layout, L);
     const ClipperLib::IntRect Bounds = Front.AddedBounds();
     EXPECT_GE(Bounds.left, 0);
     // The right edge may reach L - 58 = 82 pixels, that is 8200 clipper units.
@@ -191,4 +317,12 @@
     // 100000 units are cut to the first 128, and F stays positive.
     EXPECT_EQ(Layout.Units.size(), 128u);
     EXPECT_GT(Layout.F, 0.0f);
-}
+    ExpectLabelSpan(Layout, 464);
+
+    // A label of just those 128 units is squeezed alike, so the units cut off count nowhere.
+    Config.Line1Text.truncate(128);
+    const TLabelLayout Short = AddDeadlineLabel(Drawing, 464);
+    EXPECT_EQ(Short.Units.size(), 128u);
+    EXPECT_EQ(Short.Total, Layout.Total);
+    EXPECT_EQ(Short.F, Layout.F);
+}
